The monthly payroll import and the payroll payments import each spell out how a run's outcome is reported: a stopped run, an engine error, the finishing message and whether the window closes. The two copies have drifted in form. One closes the window on finishing code 35, the other on an error count of zero, although both mean the same thing. Please have these rules stated once and used by both imports, so that a later change cannot reach only one of them. Messages, their order, the memo's contents and when the window closes must stay as they are.

Both imports end with the same sequence. If the result says it stopped, its stopCode and stopMessage go to core::ShowErrorByCode and the function returns. If the result carries an error, that text is shown under code 0 and the function returns. Otherwise the finishing message is shown, and the window may close. The sequence is written out in full for PayrollMonthResult and again for PayrollPaymentsResult, with the same four-line blocks in each.

The closing rule is the awkward part, because the two copies express it differently. The monthly import compares finishingCode() with 35, while the payments import tests r.errors == 0. For payments, finishingCode() gives 36 when errors is above zero and 35 otherwise, and errors is a count that starts at 0, so the two tests agree. A reader has to look up that definition to know it, and someone who adjusts the rule in one import can easily miss the other.

The two result types share no base, but the reporting needs only an int and a QString from them. I therefore use two small functions in an unnamed namespace. showFailure takes a code and a text, returns false when the code is 0 and the text is empty, and otherwise shows them and returns true. showFinish shows the finishing code and returns whether it is 35. The calls to close() stay in the window's own methods. Since neither function needs a member of the window, the class declaration is untouched.

showFailure repeats the condition behind stopped(), which in both structs is stopCode != 0 || !stopMessage.isEmpty(). I could instead write a template that calls stopped(), but the engine error has no such method and would need a second helper. With the plain pair, an engine error is simply code 0 with r.error, so one function covers all four checks. The price is that a future change to stopped() would have to be carried into showFailure as well. ShowFileRefusal takes a similar pair, but it is described as showing the code or else the message, whereas these imports pass both, so I do not rely on it giving the same text.

I do not fold the whole ending into a single function, because the order of steps really differs. The monthly import checks the stop and the error before it fills Memo1, so an engine error leaves the memo without a protocol. The payments import fills Memo1 between the two checks, so messages gathered before an engine error remain readable. It also shows sourceNotice as information before the finishing message. Separate helpers let each import keep its own order, and the comments that explain the order remain true.

Take a monthly run whose month table is missing, with stopCode 22. Today the stopped() block shows message 22 and returns; with showFailure(22, stopMessage) the code is not 0, so the same message appears and the function returns. For a monthly run with rejected equal to 2, finishingCode() is 43: the protocol is in the memo, message 43 is shown, and the window stays open both before and after, since 43 is not 35.

For payments with errors equal to 3, the present lines show 36 and skip close() because 3 is not 0; showFinish(36) shows the same message and returns false. With errors equal to 0 and a non-empty sourceNotice, the notice comes first, then message 35, and the window closes, in the old form and the new one alike. A stop with code 0 and only a text is the case where showFailure must look at the text too, which its condition does.

Tests should pin the behaviour through the window with a scripted prompter: the texts and their order for a stop, an engine error and a finish in each import, the contents of errorMemo() in each case, and whether the window is still open. The most useful pair is an engine error in both imports, because the memo must hold the gathered messages for payments and stay empty for the month. Any existing tests of these paths should pass without adjustment.

@@ -34,6 +34,25 @@
 #include <QToolButton>
 
 namespace exchange {
+
+namespace {
+
+// Shows why a run stopped or failed; false, with nothing shown, when there is neither a code nor
+// a text.
+bool showFailure(int code, const QString &text) {
+    if (code == 0 && text.isEmpty()) return false;
+    core::ShowErrorByCode(code, text);
+    return true;
+}
+
+// Shows the finishing message of a run; true when the window may close. Only code 35 allows it;
+// with another code the report in the memo stays readable and the import can be repeated.
+bool showFinish(int code) {
+    core::ShowErrorByCode(code);
+    return code == 35;
+}
+
+}  // namespace
 
 TfBuhImport::TfBuhImport(const QString &dataFolder, const QString &pdbPath, int mode, QWidget *parent)
     : ImportWindow(dataFolder, pdbPath, parent), mode_(mode) {
@@ -150,21 +169,12 @@
     const PayrollMonthResult r = ImportPayroll(dataFolder_, EditFailas->text().trimmed(), o);
     // A stop is checked before an error, and both return before the protocol is shown, leaving the
     // memo empty.
-    if (r.stopped()) {
-        core::ShowErrorByCode(r.stopCode, r.stopMessage);
-        return;
-    }
-    if (!r.error.isEmpty()) {
-        core::ShowErrorByCode(0, r.error);
-        return;
-    }
+    if (showFailure(r.stopCode, r.stopMessage)) return;
+    if (showFailure(0, r.error)) return;
     // The protocol lists the refused rows in the payroll folder; the window
     // stays open for the recoding tables when nothing was replaced.
     Memo1->setPlainText(r.protocol.join(QLatin1Char('\n')));
-    core::ShowErrorByCode(r.finishingCode());
-    // Only code 35 closes the window; with another code the protocol stays readable and the import
-    // can be repeated.
-    if (r.finishingCode() == 35) close();
+    if (showFinish(r.finishingCode())) close();
 }
 
 void TfBuhImport::ImportPayments() {
@@ -180,23 +190,15 @@
     o.receiptPaymentCode = pdb.readString(section, QStringLiteral("IplaukuMokKodas"));
     o.formReceipts = pdb.readBool(section, QStringLiteral("FormuotiIplaukas"), false);
     const PayrollPaymentsResult r = ImportPayrollPayments(dataFolder_, EditFailas->text().trimmed(), o);
-    if (r.stopped()) {
-        core::ShowErrorByCode(r.stopCode, r.stopMessage);
-        return;
-    }
+    if (showFailure(r.stopCode, r.stopMessage)) return;
     // The messages are shown before the error check, unlike in the monthly import, so an import
     // that ends in an error still displays what it reported until then.
     Memo1->setPlainText(r.messages.join(QLatin1Char('\n')));
-    if (!r.error.isEmpty()) {
-        core::ShowErrorByCode(0, r.error);
-        return;
-    }
+    if (showFailure(0, r.error)) return;
     // A notice about the source is no failure: it comes as information, and the finishing message
     // still follows.
     if (!r.sourceNotice.isEmpty()) core::ShowErrorByCode(0, r.sourceNotice, core::MessageKind::Information);
-    core::ShowErrorByCode(r.finishingCode());
-    // One or more errors keep the window open so that the messages in the memo can be read.
-    if (r.errors == 0) close();
+    if (showFinish(r.finishingCode())) close();
 }
 
 void TfBuhImport::settingsChanges(ini::IniFile::Changes &c) {
